Images that WIC opens with an embedded colour profile, such as wide-gamut HEIC photos, come out with wrong colours, because the pixel values reach the bitmap as if they were already sRGB. Frames stored as 8-bit BGR or BGRA should have their colours converted from the profile to sRGB. Files without a profile, or with one that cannot be used, must load as they do today.

decode_frame creates a 32-bit ARGB bitmap and passes the frame straight to copy_frame, which converts it to 32-bit BGRA. That conversion changes the pixel layout only. Nothing in the chain asks the frame for its colour contexts, so a profile is silently dropped and the bitmap holds numbers that belong to another colour space. The loader serves HEIC, JPEG XR and camera RAW files, among others, and wide-gamut profiles are common in at least the first of these.

WIC already provides what is needed: IWICColorTransform is itself a bitmap source, so it can stand between the frame and copy_frame. For that, copy_frame only has to accept an IWICBitmapSource instead of specifically a frame decoder, and its locking and copying serve both routes. I let the transform output the frame's own pixel format and leave the step to BGRA to copy_frame. A 24-bit frame then gets its opaque alpha from the same converter as today, and I do not depend on what the transform would write into an alpha channel that its input lacks.

I limit the transform to 24bppBGR, 32bppBGR and 32bppBGRA, because there an RGB profile describes the stored values directly. CMYK, grey, floating-point and deeper formats keep the plain copy, since each would need its own check of how the profile and the pixel format fit together. When a frame offers several contexts, I use the first. The destination context is built from EXIF colour space 1, which is sRGB, so no profile file has to be found on the system.

A bad profile must not turn a file that loads today into a failure. WIC may report a problem in Initialize or only when pixels are pulled, so the fallback has to cover the copy as well. If the sRGB route returns false at any step, decode_frame runs the plain copy_frame over the whole bitmap, which overwrites any rows the first attempt wrote. The cost is a second decoding attempt when the pixel data itself is damaged, and that still ends in failure. The helper releases both contexts and the transform on every path once it has begun creating them.

Take a 24bppBGR frame with a Display P3 profile and a pixel of red 234, green 51, blue 35. At present the bitmap receives exactly those values, which look duller than intended; with the transform they become roughly 255, 0, 0, because that P3 colour is pure sRGB red. The same pixel in a frame with no context gives a count of 0, the helper returns false, and the bitmap still holds 234, 51, 35. Tests should pin down both cases, allowing a small tolerance for the first. They should also check that alpha survives in a profiled 32bppBGRA frame and that a frame with an unusable profile still loads with its stored values. A frame already tagged sRGB passes through the transform too, and I expect at most rounding differences there, which is worth checking.

@@ -32,7 +32,7 @@
 // Converts the frame to 32-bit BGRA straight into the locked bitmap: in one
 // call when the rows lie top-down and the whole block fits the 32-bit size
 // WIC takes, else row by row.
-bool copy_frame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, GpImage* bitmap, uint32_t width,
+bool copy_frame(IWICImagingFactory* factory, IWICBitmapSource* frame, GpImage* bitmap, uint32_t width,
                 uint32_t height)
 {
     IWICFormatConverter* converter = nullptr;
@@ -68,6 +68,40 @@
     return ok;
 }
 
+// copy_frame with the colours converted from the frame's first colour context to sRGB. False when
+// the frame is not 8-bit BGR or BGRA, has no colour context or a step fails; the bitmap may then
+// be partly written.
+bool copy_frame_as_srgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, GpImage* bitmap,
+                        uint32_t width, uint32_t height)
+{
+    WICPixelFormatGUID format{};
+    UINT count = 0;
+    if (FAILED(frame->GetPixelFormat(&format)) ||
+        (format != GUID_WICPixelFormat24bppBGR && format != GUID_WICPixelFormat32bppBGR &&
+         format != GUID_WICPixelFormat32bppBGRA) ||
+        FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return false;
+    IWICColorContext* source = nullptr;
+    IWICColorContext* srgb = nullptr;
+    IWICColorTransform* transform = nullptr;
+    // EXIF colour space 1 is sRGB. The transform keeps the frame's pixel format, so that
+    // copy_frame's converter supplies the alpha of a frame without one.
+    const bool ok = SUCCEEDED(factory->CreateColorContext(&source)) &&
+                    SUCCEEDED(factory->CreateColorContext(&srgb)) &&
+                    SUCCEEDED(factory->CreateColorTransformer(&transform)) &&
+                    SUCCEEDED(frame->GetColorContexts(1, &source, &count)) &&
+                    SUCCEEDED(srgb->InitializeFromExifColorSpace(1)) &&
+                    SUCCEEDED(transform->Initialize(frame, source, srgb, format)) &&
+                    copy_frame(factory, transform, bitmap, width, height);
+    if (transform)
+        transform->Release();
+    if (srgb)
+        srgb->Release();
+    if (source)
+        source->Release();
+    return ok;
+}
+
 int decode_frame(IWICImagingFactory* factory, const wchar_t* path, GpImage** out)
 {
     IWICBitmapDecoder* decoder = nullptr;
@@ -82,7 +116,9 @@
                                                            WICDecodeMetadataCacheOnDemand, &decoder)) &&
               SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) &&
               image_size_ok(width, height) && image_create_argb32(width, height, &bitmap) &&
-              copy_frame(factory, frame, bitmap, width, height);
+              // Without a usable colour profile the stored values are copied as they are.
+              (copy_frame_as_srgb(factory, frame, bitmap, width, height) ||
+               copy_frame(factory, frame, bitmap, width, height));
     if (ok) {
         // If either value is unusable, both are set to 96.
         if (FAILED(frame->GetResolution(&dpi_x, &dpi_y)) || !wic_dpi_ok(dpi_x) || !wic_dpi_ok(dpi_y))
